The redraw benchmark always measures ten signals of 10 M samples, five times over, and ignores its command line. Measuring a shorter signal, a fuller signal table or a quick single repetition means changing the source and rebuilding. Let the caller choose the workload with `--signals`, `--samples` (per signal) and `--reps`, and have the two result lines state the sizes that were actually run. Without options, the workload and the printed text stay as they are. Arguments that cannot be understood or are out of range should end the program with a usage message, and Qt's own options should keep working.

The workload is fixed in several places at once. `n` is the constant 10'000'000, the loop that fills the slots runs to a literal 10, the baseline scan repeats that literal, and the timing loop runs to a literal 5. The two result lines then spell out "10 signals x 10 M samples" and "2 x 100 M samples" as plain text. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them.

That limits what the benchmark can answer. The column pass reads samples, while drawing cost follows the plot width, so it matters how the ratio moves when signals get shorter or more numerous. Today that needs edits in matching places, and one missed literal gives a wrong number without any warning. If only the filling loop goes to 20, for example, the baseline still scans ten signals and the ratio compares different amounts of work.

I therefore want one small `Options` struct with the present values as defaults, and every loop and message reading from it. Three settings are enough: signals, samples per signal and repetitions. The graph geometry stays fixed, because a different plot width is a separate question from the amount of data.

For the syntax I prefer named options over positional numbers. With three integers in a row, swapping the signal count and the repetition count is easy and still gives a plausible run. Environment variables would fit the way `QT_QPA_PLATFORM` is handled, but a misspelt variable is ignored silently, which is the failure I want to avoid. Each option takes the next argument as its value, so the parser can step through `argv` in pairs.

The position of the parsing matters. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform` with its value. If I parse after `app` is constructed, Qt's options still reach Qt and only the remaining ones reach my parser. Parsing earlier would reject a valid `-platform` as unknown. The price is that a usage error appears only after the platform has started, which is acceptable for a benchmark.

The limits come from the types involved. The store has `mv::kSlotCount` slots, which is 200, and indexing outside 1..200 throws, so that is the range for signals. `SampleCount` is a 32-bit signed integer filled by a cast from the buffer size, so I stop at 2'000'000'000 samples, just below what it can hold. At the bottom I ask for 4'000 samples, one second at the `f_sampl` of 4000.0 set in the filling loop, because a time window of almost zero length measures nothing useful. Repetitions run from 1 to 1000: with zero, `best` and `bestPlain` would keep their initial 1e9 and the output would be nonsense.

For the number itself, `std::strtoll` is sufficient and `<cstdlib>` is already included. I check that something was converted and that the text ends there, so "1e6", "10x" and an empty value are refused instead of being cut to a prefix. An overflow returns the extreme `long long` value, which the range check excludes, so `errno` is not needed. An option without a value is treated as having an empty one and takes the same error path.

With `--signals 3 --samples 1000000`, the present program still fills ten slots with 10'000'000 samples each and prints "10 signals x 10 M samples" and "2 x 100 M samples". Afterwards it fills three slots with one million samples each, scans those same three in the baseline, and prints "3 signals x 1 M samples" and "2 x 3 M samples". With `--signals 201`, the present program runs the default workload as if nothing had been asked. The new one names the option and its value on stderr, prints the usage line and returns 2.

The printed sizes need a format that leaves the default text alone. `%g` on the count divided by 1e6 gives "10" and "100" for the defaults, so both lines keep their wording, and a small run of 4000 samples shows as "0.004". `%g` rounds to six significant digits, so 1234567 samples appear as 1.23457 M, which is precise enough for a label. The repetition count does not go into the output, since adding it would change the default text.

One behaviour does change for callers: a stray argument that used to be ignored now stops the program. I think that is right, because a typo that quietly measures the default workload is worse than an error. Large but legal combinations can still exceed the machine's memory. 200 signals of 2'000'000'000 float32 samples would need 1.6 TB, and allocation then simply fails. I do not try to predict that limit.

A check of this should pin down a few things. A run without arguments must print the same labels as before, and a small run such as `--signals 2 --samples 4000 --reps 1` must finish and report those sizes. The bounds 200 and 201 for signals and 3999 and 4000 for samples should fall on the correct sides. An option without a value must fail, and `-platform offscreen` combined with `--reps 1` must be accepted. The comments that speak of ten signals also have to follow, because the count is now only a default.

@@ -1,6 +1,7 @@
-// A full RedrawGraphs (column pass and drawing of both graphs) with ten signals of
-// 10 M samples each, offscreen, against a plain min/max scan of the same samples as
-// many times as the two passes read them.
+// A full RedrawGraphs (column pass and drawing of both graphs), offscreen, against a
+// plain min/max scan of the same samples as many times as the two passes read them.
+// The workload is ten signals of 10 M samples each, timed five times, unless the options
+// --signals, --samples (per signal) and --reps say otherwise.
 #include "app/Workspace.h"
 #include "graphs/ColumnPass.h"
 #include "graphs/ui/GraphPair.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -28,6 +30,48 @@
     }
     return mn + mx;
 }
+// From one second at the signals' 4000 Hz up to what the 32-bit SampleCount can hold.
+constexpr long long kMinSamples = 4'000, kMaxSamples = 2'000'000'000;
+constexpr long long kMaxReps = 1'000;
+
+struct Options {
+    long long signals = 10;
+    long long samples = 10'000'000; // per signal
+    long long reps = 5;
+};
+// Reads a whole decimal number in lo .. hi; false, with out unchanged, for anything else.
+bool parseCount(const char* text, long long lo, long long hi, long long& out) {
+    char* end = nullptr;
+    // An overflow gives the extreme long long, which the range check refuses.
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi)
+        return false;
+    out = v;
+    return true;
+}
+// Each option takes the argument after it as its value. Prints the usage and returns
+// false at the first pair it cannot use.
+bool parseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (std::strcmp(argv[i], "--signals") == 0)
+            ok = parseCount(value, 1, mv::kSlotCount, o.signals);
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            ok = parseCount(value, kMinSamples, kMaxSamples, o.samples);
+        else if (std::strcmp(argv[i], "--reps") == 0)
+            ok = parseCount(value, 1, kMaxReps, o.reps);
+        if (!ok) {
+            std::fprintf(stderr,
+                         "cannot use option \"%s\" with value \"%s\"\n"
+                         "usage: %s [--signals 1..%d] [--samples %lld..%lld] [--reps 1..%lld]\n",
+                         argv[i], value, argv[0], mv::kSlotCount, kMinSamples, kMaxSamples,
+                         kMaxReps);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,11 +79,15 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const std::size_t n = 10'000'000;
+    // Parsed after QApplication has taken its own options out of argv.
+    Options opt;
+    if (!parseOptions(argc, argv, opt))
+        return 2;
+    const std::size_t n = std::size_t(opt.samples);
     mv::Workspace ws;
-    // Slots 1 to 10 each get n samples whose frequency and amplitude grow with s, so no two
-    // signals are alike.
-    for (int s = 1; s <= 10; ++s) {
+    // Slots 1 to opt.signals each get n samples whose frequency and amplitude grow with s, so
+    // no two signals are alike.
+    for (int s = 1; s <= opt.signals; ++s) {
         mv::SignalRecord& r = ws.store[s];
         r.f_sampl = 4000.0;
         r.Plot = true;
@@ -62,14 +110,14 @@
 
     double best = 1e9, bestPlain = 1e9;
     float sink = 0;
-    for (int rep = 0; rep < 5; ++rep) {
+    for (int rep = 0; rep < opt.reps; ++rep) {
         auto t0 = Clock::now();
         pair.RedrawGraphs();
         auto t1 = Clock::now();
-        // Baseline: each of the ten signals is scanned twice, once per graph, because both graphs
+        // Baseline: each signal is scanned twice, once per graph, because both graphs
         // show the whole range.
         for (int pass = 0; pass < 2; ++pass)
-            for (int s = 1; s <= 10; ++s)
+            for (int s = 1; s <= opt.signals; ++s)
                 sink += plainMinMax(ws.store[s].Data.data(), n);
         auto t2 = Clock::now();
         best = std::min(best, seconds(t0, t1));
@@ -94,10 +142,11 @@
             "  of which: passes %.1f ms (engine alone, one graph: %.1f ms), drawing %.1f ms\n",
             seconds(a, b) * 1e3, engine * 1e3, seconds(b, c) * 1e3);
     }
-    std::printf("RedrawGraphs, 10 signals x 10 M samples, both graphs full range: %.1f ms\n",
-                best * 1e3);
-    std::printf("plain min/max scan of the same 2 x 100 M samples (baseline):    %.1f ms\n",
-                bestPlain * 1e3);
+    const double mSamples = double(n) / 1e6; // per signal, in millions
+    std::printf("RedrawGraphs, %lld signals x %g M samples, both graphs full range: %.1f ms\n",
+                opt.signals, mSamples, best * 1e3);
+    std::printf("plain min/max scan of the same 2 x %g M samples (baseline):    %.1f ms\n",
+                double(opt.signals) * mSamples, bestPlain * 1e3);
     // The comparison only keeps the scans' result in use; it adds a space only if sink equals
     // 12345.
     std::printf("ratio RedrawGraphs speed / baseline speed: %.2f%s\n", bestPlain / best,
